Paths from stringPull are often longer than they need to be around obstacles. The pull turns at the furthest point the previous corner can see, which may lie well past the obstacle the path bends around. The corner adjustment that follows stays inside that cell and runs only once, against neighbours that have yet to move. Agents visibly swing wide. Turns should sit close to the obstacle that causes them, and corners that prove needless should go. Both ends must stay as given, and any turn that moves must keep its legs in sight. Callers will see different, sometimes fewer, corners.

The pull is greedy. From the anchor it gallops ahead along the chain while the probed point is in sight, bisects back to the last visible point, pushes that point as a corner and makes it the new anchor. This keeps the number of legs low, but it says nothing about length. The furthest visible point is simply where sight ends, and on open ground beyond an obstacle that can be several cells after the place where the path really has to bend.

The second half of the function tries to recover some of that length. For each inner corner it tries four positions, one near each corner of the cell that holds it, and takes the shortest one whose two legs stay in sight. That recovers roughly half a cell per turn. It cannot correct a turn that sits in the wrong cell, because every candidate lies in the same cell as the starting point.

A concrete case helps. Take a cell size of 1 with the grid origin at 0, and block every cell with x of 3 or more and z below 3. The chain starts at (0.5, 0.5) and goes through (1.5, 1.5), (2.5, 2.5), (2.5, 3.5), (3.5, 4.5) and (4.5, 5.5), then straight along z = 5.5 to (10.5, 5.5). That makes twelve points, with indices 0 to 11. The obstacle corner that matters is at (3, 3).

Under the present lines, the gallop from index 0 accepts indices 2 and 4 and fails at index 8. The bisection then rejects index 6, because the line to (5.5, 5.5) touches the blocked corner at (3, 3), and it accepts index 5. The turn therefore lands at (4.5, 5.5), which gives a path of about 12.40. The adjustment inside the cell moves it to (4.99, 5.01), for about 11.90. The turn that hugs the obstacle, at (2.99, 3.01), gives about 11.45, but it is two cells away and is never considered.

The chain already contains a good turning point, namely index 3 at (2.5, 3.5). So I do not need to search neighbouring cells or invent new positions; I only need to look back along the chain between the previous corner and the current one. Trying every neighbouring cell of every corner, repeatedly, would also work, but it costs many more sight tests and moves only one cell at a time. Walking the chain is cheaper and relies on what the caller has already supplied.

Once the next corner is known, I look back from it to find how early on the chain the turn could be while still being seen from that next corner. This is the same gallop and bisection as the forward pull, only in the other direction, so I turn it into one helper, lastInSight, that runs either way. Going forward, it probes the same points in the same order as today, so the initial choice of each corner does not change.

Among the points in that range, bestTurn picks the one with the shortest combined length to the previous and next corners. I scan the whole range because the length need not fall steadily along a chain that bends. The scan costs only distance calculations, with no sight tests. Before the winner is accepted, both of its legs are tested with lineOfSight, since visibility along a chain is only nearly always contiguous. If either test fails, the turn stays where the pull put it. A wrong guess can therefore cost length, but it cannot produce a blocked leg.

In the example, looking back from (10.5, 5.5), index 4 is visible, index 2 is not and index 3 is. The lengths are about 12.40 at index 5, 12.07 at index 4 and 11.85 at index 3, so index 3 wins and both of its legs are clear. The adjustment within that cell then moves the turn to (2.99, 3.01), and the path is about 11.45.

There is a second source of slack. The adjustment settles corner i while out[i + 1] is still at its unadjusted position, and it never comes back. When the next corner then moves, the choice made for corner i may no longer be the best one. I therefore let the adjustment report whether it changed anything, and I repeat it until a pass changes nothing. A limit of eight passes bounds the work. Each move still has to save more than 1e-5, the same threshold as today, so float noise cannot keep two positions alternating.

Moving a corner can also open a direct view between its two neighbours, in which case the corner between them serves no purpose. The adjustment now checks this first and removes such a corner. By the triangle inequality this never lengthens the path. The header promises the fewest corners that keep every leg in line of sight, so this brings the result closer to that promise. After a removal, the index must step back so that the corner that slides into the freed place is examined too.

The small cases need care. A chain of one point must still give just that point, and an empty chain must still give an empty result. With two points, the search for the first corner starts and ends at index 1, so the result is those two points without any sight test, as happens now. The first and last points are never candidates for moving or removal, because the adjustment covers only indices with a neighbour on both sides.

The cost goes up somewhat. Each inner corner now needs a logarithmic number of extra sight tests to look back along the chain, and at least one further pass runs whenever something has moved. I keep only the previous, current and next indices during the pull, so there is no additional buffer to allocate per query. I expect this to be acceptable, but the navigation benchmark is the place to confirm it.

The signature of stringPull stays as it is, and so does its static call form. NavRoutes.cpp calls it directly on a chain of its own, so it gets the tighter corners too. Nothing should depend on exact corner positions, though any caller that compares them would notice. Probably the existing pathfinding tests check reachability and clear legs rather than precise turns, but that still has to be checked.

A test should build the blocked quarter from the example, pull the twelve-point chain and expect three corners with a total length under 11.5. The present lines fail that with about 11.90. It should also check that the first and last corners equal the ends of the chain and that lineOfSight holds for each leg. Cases with one and two points are worth adding, since the loop that finds corners is restructured around them.

@@ -9,6 +9,11 @@
 
 // Step costs in fifths of a cell: 5 straight, 7 diagonal.
 constexpr uint32_t kStraight = 5, kDiagonal = 7;
+
+// A corner of a path moves only when that saves more than this length.
+constexpr float kMinSaving = 1e-5f;
+// Most passes over the corners of one path; a pass that changes nothing ends them sooner.
+constexpr int kMaxPasses = 8;
 
 uint32_t octile(int dx, int dz) {
   dx = std::abs(dx);
@@ -32,6 +37,11 @@
 }
 
 static int sign(int v) { return (v > 0) - (v < 0); }
+
+// Length of the two legs from a to b by way of `turn`.
+static float lengthVia(Vec3 a, Vec3 turn, Vec3 b) {
+  return Vec3::distance(a, turn) + Vec3::distance(turn, b);
+}
 
 void NavPathfinder::prepare() {
   if (preparedVersion_ == grid_.version() && !jumps_.empty()) return;
@@ -225,66 +235,112 @@
   return true;
 }
 
-void NavPathfinder::stringPull(const NavGrid& grid, const std::vector<Vec3>& pts, std::vector<Vec3>& out) {
+// Index of the last point in sight of `eye` on the way along the chain from index `from` to index
+// `to`, which may lie either way. The point at `from` is taken to be in sight.
+static int lastInSight(const NavGrid& grid, const std::vector<Vec3>& pts, Vec3 eye, int from, int to) {
+  const int dir = to < from ? -1 : 1, count = std::abs(to - from);
+  auto seen = [&](int k) { return grid.lineOfSight(eye, pts[from + k * dir]); };
+  // Gallop ahead while the far point is visible, then bisect back to the last visible one.
+  // Visibility along a path is nearly always a prefix, and a missed shortcut only costs some
+  // length or a corner, never a blocked leg.
+  int good = 0, bad = count + 1;
+  for (int step = 1; good < count; step *= 2) {
+    const int probe = std::min(good + step, count);
+    if (!seen(probe)) {
+      bad = probe;
+      break;
+    }
+    good = probe;
+  }
+  while (bad > good + 1) {
+    const int mid = good + (bad - good) / 2;
+    if (seen(mid))
+      good = mid;
+    else
+      bad = mid;
+  }
+  return from + good * dir;
+}
+
+// Where on the chain to turn between the corners at `prev` and `next`: at `corner`, or at an
+// earlier point that makes the two legs shorter and keeps both in sight.
+static int bestTurn(const NavGrid& grid, const std::vector<Vec3>& pts, int prev, int corner, int next) {
+  const Vec3 a = pts[prev], b = pts[next];
+  const int first = lastInSight(grid, pts, b, corner, prev + 1);
+  int best = corner;
+  float bestLen = lengthVia(a, pts[corner], b);
+  for (int i = corner - 1; i >= first; --i) {
+    const float len = lengthVia(a, pts[i], b);
+    if (len < bestLen - kMinSaving) {
+      best = i;
+      bestLen = len;
+    }
+  }
+  if (best == corner) return corner;
+  return grid.lineOfSight(a, pts[best]) && grid.lineOfSight(pts[best], b) ? best : corner;
+}
+
+// Picks the points of the chain where the path turns, both ends included.
+static void pullChain(const NavGrid& grid, const std::vector<Vec3>& pts, std::vector<Vec3>& out) {
   out.clear();
   if (pts.empty()) return;
   out.push_back(pts[0]);
-  const size_t n = pts.size();
-  size_t anchor = 0;
-  while (anchor + 1 < n) {
-    // Gallop ahead while the far point is visible, then bisect back to the last visible one.
-    // Visibility along a path is nearly always a prefix, and a missed shortcut only costs a
-    // corner, never a blocked leg.
-    size_t good = anchor + 1, step = 1;
-    size_t bad = n;
-    while (true) {
-      size_t probe = good + step;
-      if (probe >= n) {
-        if (good != n - 1 && grid.lineOfSight(pts[anchor], pts[n - 1]))
-          good = n - 1;
-        else
-          bad = std::min(bad, n - 1);
-        break;
-      }
-      if (grid.lineOfSight(pts[anchor], pts[probe])) {
-        good = probe;
-        step *= 2;
-      } else {
-        bad = probe;
-        break;
-      }
-    }
-    while (bad != n && bad > good + 1) {
-      size_t mid = good + (bad - good) / 2;
-      if (grid.lineOfSight(pts[anchor], pts[mid]))
-        good = mid;
-      else
-        bad = mid;
-    }
-    out.push_back(pts[good]);
-    anchor = good;
-  }
-  // Corners sit at cell centres; pull each one to the corner of its cell nearest the obstacle
-  // when both of its legs stay in sight, which takes back most of the half cell lost per turn.
+  const int last = static_cast<int>(pts.size()) - 1;
+  if (last == 0) return;
+  int prev = 0;
+  int corner = lastInSight(grid, pts, pts[0], 1, last);
+  while (corner < last) {
+    // The furthest visible point is often well past the obstacle the path bends around, so once
+    // the next corner is known, move this one back to where the turn is shortest.
+    const int next = lastInSight(grid, pts, pts[corner], corner + 1, last);
+    prev = bestTurn(grid, pts, prev, corner, next);
+    out.push_back(pts[prev]);
+    corner = next;
+  }
+  out.push_back(pts[last]);
+}
+
+// One pass over the inner corners of a path; true when it changed any. Corners start at cell
+// centres: drop each one its neighbours can see past, and pull the others to the corner of their
+// cell nearest the obstacle when both legs stay in sight, which takes back most of the half cell
+// lost per turn.
+static bool tightenCorners(const NavGrid& grid, std::vector<Vec3>& out) {
+  bool changed = false;
   const float cs = grid.cellSize(), inset = cs * 0.01f;
   for (size_t i = 1; i + 1 < out.size(); ++i) {
     const Vec3 prev = out[i - 1], next = out[i + 1];
+    if (grid.lineOfSight(prev, next)) {
+      out.erase(out.begin() + i);
+      --i;  // the following corner has taken this place
+      changed = true;
+      continue;
+    }
     const int c = grid.cellAt(out[i]);
     const Vec3 center = grid.cellCenter(c);
     Vec3 best = out[i];
-    float bestLen = Vec3::distance(prev, best) + Vec3::distance(best, next);
+    float bestLen = lengthVia(prev, best, next);
     for (int k = 0; k < 4; ++k) {
       const float ox = (k & 1) ? 0.5f * cs - inset : -0.5f * cs + inset;
       const float oz = (k & 2) ? 0.5f * cs - inset : -0.5f * cs + inset;
       const Vec3 cand{center.x + ox, center.y, center.z + oz};
-      const float len = Vec3::distance(prev, cand) + Vec3::distance(cand, next);
-      if (len < bestLen - 1e-5f && grid.lineOfSight(prev, cand) && grid.lineOfSight(cand, next)) {
+      const float len = lengthVia(prev, cand, next);
+      if (len < bestLen - kMinSaving && grid.lineOfSight(prev, cand) && grid.lineOfSight(cand, next)) {
+        changed = true;
         best = cand;
         bestLen = len;
       }
     }
     out[i] = best;
   }
+  return changed;
+}
+
+void NavPathfinder::stringPull(const NavGrid& grid, const std::vector<Vec3>& pts, std::vector<Vec3>& out) {
+  pullChain(grid, pts, out);
+  // A corner that moves changes the best place for the ones beside it, and may let them be
+  // dropped, so go over the path again until it settles.
+  int pass = 0;
+  while (pass < kMaxPasses && tightenCorners(grid, out)) ++pass;
 }
 
 }  // namespace sw
